When `FileSystem::Replace` fails after the target has already been replaced, the description it returns reads like any other failure. That can happen in the second `Settle` run, in the final folder flush, or when closing a copy made across volumes. Someone reading the message naturally assumes the old content is still there, and may retry or restore on that assumption. For these late failures, the description should say that the named target is already replaced and which step failed, followed by the full original description. The error kind and native code must stay the same, because callers decide by the kind.

`Replace` has a point of no return: the moment the new file takes the target's name. Failures before and after that moment come back through the same `Status`, and the description does not tell them apart. The comment above the second `SettleReplacement` call even admits that a failure there is reported though the target is already replaced. That knowledge stays in the source and never reaches the person who reads the error.

Three steps run after the switch. On the same volume, the second `SettleReplacement` run works on the file now in place, and it can fail either in the callback or in the flush that follows it. On both routes, `SyncFolderOf(target)` then puts the new name on the device. On the route across volumes, `CopyIntoPlace` ends with `return copy.Close()`, which runs after the copy is in place and after `Remove(name)` has been called. Each of these returns its error untouched today.

Suppose the target is `/data/a.txt`, and `SyncFolderOf` fails with kind `kOther`, native code 5 and the description "sync '/data': Input/output error". At present `Replace` returns exactly that text, which mentions neither the file nor the fact that its content has changed. With the change, the description becomes "'/data/a.txt' is already replaced, but flushing its folder failed: sync '/data': Input/output error", while the kind is still `kOther` and the native code is still 5.

The second `Settle` run is the more misleading case. If the callback returns `kAccessDenied` with "append '/data/a.txt': Permission denied" and code 13, the present text suggests that the file was refused and left alone. The new text is "'/data/a.txt' is already replaced, but finishing the new file failed: append '/data/a.txt': Permission denied". I say "finishing the new file" because `SettleReplacement` covers both the callback and a repeated flush, and the original description that follows tells which of the two it was.

I want the information in the description and not in a new `ErrorKind`. The kinds are what callers decide by, so a new one, or a changed one, could send a caller down a different branch. It would also need a change to the shared result types. `Error` already carries a description meant for a person, and this is a message for a person. So I build a new `Error` from the old one's `kind()` and `native_code()`, and keep the old description whole at the end.

One small function in the unnamed namespace is enough. It takes the outcome of a step, the target and a short name for the step, and it returns a successful outcome as it is. Because success passes straight through, each of the three places can wrap its call without a separate branch. The alternative, wrapping once in `Replace` just before it returns `placed`, does not work: at that point a `CopyIntoPlace` failure from before the switch, returned as `done`, looks the same as a failed `Close` after it. Only the place that runs the step knows which side of the switch it is on.

For the same reason the notice must not appear twice. The second settle run is wrapped inside its own branch, and `CopyIntoPlace` wraps only its last `Close`. When either fails, `if (!placed.ok()) return placed;` returns the error as it stands, before the folder flush is reached. The folder flush is wrapped separately and runs only when `placed` succeeded, so an error passes through the function at most once.

The notice must also stay away from failures that leave the target alone, because a false claim of replacement is worse than a missing one. Inside `CopyIntoPlace`, `return done` keeps its present text. In `Replace`, a failed `Place` or a failed copy reaches `return placed` without the notice. The order of the calls does not change either, so a failed second settle run still returns without flushing the folder. The notice therefore says that the target is replaced, and does not promise that the new name would survive a crash.

Including `<string>`, `<string_view>` and `<utility>` directly makes sense, since the new function uses all three. The comment on the second settle run should describe the new report, and the opening comment of the file should mention the behaviour. A caller that prints the description will show a longer line, which is the purpose. Whether any caller compares the complete text of such an error still has to be checked, though the kinds are what they are meant to use.

The tests should use the in-memory file system with injected failures. One case fails the second `Settle` run, one fails `SyncFolderOf`, and one fails the last `Close` after a copy across volumes. Each should check that the target holds the new content, that the description names the target as already replaced and ends with the injected description, and that kind and native code are the injected ones. A fourth case should fail the copy before it is placed and check that the description carries no such notice.

@@ -1,12 +1,16 @@
 /*
  * Builds Replace, shared by every back end, from its virtual calls: it checks that names still
  * lead to the expected files, gives the new file the target's attributes, flushes it and places
- * it, or copies it beside the target when the volumes differ. CopyInBlocks serves back ends
- * without a kernel copy.
+ * it, or copies it beside the target when the volumes differ. A failure that comes once the
+ * target is replaced says so in its description, as the old content is gone by then.
+ * CopyInBlocks serves back ends without a kernel copy.
  */
 #include "platform/file_system.h"
 
 #include <algorithm>
+#include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 namespace korvik {
@@ -15,6 +19,24 @@
 // Large enough to keep call costs out of sight, small enough to keep memory
 // flat.
 constexpr std::size_t kCopyBufferSize = std::size_t{1} << 20;
+
+// Returns the outcome of a step that runs once `target` is replaced. Success
+// passes as it is. A failure keeps its kind and native code, by which callers
+// decide; its description first says that `target` is already replaced and
+// that `step` failed, so that nobody takes the old content to be still there,
+// and then goes on with the whole description it had.
+Status AfterReplacing(Status outcome, const std::string& target,
+                      std::string_view step) {
+  if (outcome.ok()) return outcome;
+  const Error& cause = outcome.error();
+  std::string description = "'";
+  description.append(target)
+      .append("' is already replaced, but ")
+      .append(step)
+      .append(" failed: ")
+      .append(cause.description());
+  return Error(cause.kind(), std::move(description), cause.native_code());
+}
 
 }  // namespace
 
@@ -72,12 +94,16 @@
       placed = CopyIntoPlace(replacement_file, replacement, target);
     }
   } else if (placed.ok()) {
-    // The second run, on the file now in place; a failure here is reported though the target is
-    // already replaced.
-    placed = SettleReplacement(*this, settle, replacement_file);
+    // The second run, on the file now in place; a failure here is reported with the notice that
+    // the target is already replaced.
+    placed = AfterReplacing(
+        SettleReplacement(*this, settle, replacement_file), target,
+        "finishing the new file");
   }
+  // No notice is added here: a failure either left the target as it was or
+  // carries the notice already.
   if (!placed.ok()) return placed;
-  return SyncFolderOf(target);
+  return AfterReplacing(SyncFolderOf(target), target, "flushing its folder");
 }
 
 Status FileSystem::CopyIntoPlace(FileHandle file, const std::string& name,
@@ -106,7 +132,8 @@
     return done;
   }
   (void)Remove(name);
-  return copy.Close();
+  // The copy is in place by now, unlike in the failures above.
+  return AfterReplacing(copy.Close(), target, "closing the new file");
 }
 
 Status CopyInBlocks(FileSystem& files, FileHandle source,
